Contrast::readable decides silently which colour ends up on screen. When a background leaves the requested contrast out of reach, the caller gets black or white that still falls short, and nothing tells anyone. A colour that is kept or moved leaves no trace either, and neither does a translucent background being measured over white.

Please have an unreachable contrast reported as a warning by default. The other outcomes should be available as debug output under the logging category design.contrast, off unless enabled. Messages should give the colours and ratios involved and mark invalid colours. Returned colours must stay the same.

Contrast::readable can end in three ways: it returns the colour as given, returns one with its lightness moved, or gives up and returns black or white, whichever is closer to the minimum. The caller receives a plain QColor in each case. The last case matters most, because the function is asked for a contrast and hands back a colour that does not have it. Somebody looking at hard-to-read text has no way to tell that result from a successful one.

Take #777777 on #808080 with a minimum of 7. Neither end reaches it: black gives about 5.317:1 and white about 3.95:1. Today the function returns #000000 and says nothing. With the change it still returns #000000, but it also warns "#777777 on #808080 cannot reach 7.000:1, closest is #000000 at 5.317:1". That names the pair to fix and shows how far off it is. The black and white ratios are already computed in that branch, so the warning only has to take the larger one.

The moved case is a success, so it belongs at debug level. #777777 on white with a minimum of 4.5 measures 4.478:1 and comes back as #767676, which measures 4.542:1. Such a small shift is puzzling when somebody compares the screen with the design values, so the debug message gives both colours, both ratios and both lightness values. I log the kept case as well, because otherwise silence could mean either that the colour passed or that readable was never called for it. Since the first ratio is now needed in the messages too, I store it in a local and compare that with the minimum, using the same >= as before.

Two inputs are easy to misread. A translucent background is composited over white before anything is measured, so #80000000 is judged as #7f7f7f. The ratios make no sense to a reader who does not know that, so a separate debug message states the substitution. The other messages name the background as the caller passed it, which is the value one can search for. An invalid QColor has zero channels and full alpha, so it is measured as black, and name() would print it as #000000. The small naming helper prints "invalid colour" instead, and includes the alpha only when the colour is not opaque.

I use a logging category rather than plain qWarning and qDebug, so that these messages can be filtered on their own. Its default threshold is QtWarningMsg: the warning appears without any setup, while the debug messages need a rule such as design.contrast.debug=true. This matters because colours are probably looked up again whenever the theme or a page changes, and a line for each lookup would bury everything else. The qCDebug macro also skips evaluating its arguments when the category is off, so no names are formatted in normal use.

The warning should not become noise in the program either. For any opaque background, the black ratio multiplied by the white ratio is 1.05 / 0.05, which is 21, so the better of the two is at least the square root of 21, about 4.58. The program's callers of readable ask for Contrast::text, 4.5, or Contrast::large, 3.0, and both lie below that. The warning therefore speaks only when somebody asks for a stricter minimum than the background allows.

I considered a second warning after the final rounding correction, in case the found colour were still short. The search starts from an end that has just passed reaches, and it probably only ever moves far to a lightness that passes too, so that message would most likely never fire. The debug message prints the ratio of the colour actually returned, so a shortfall would show there anyway.

A test can use QTest::ignoreMessage to pin the warning for #777777 on #808080 at 7, and check that the result is still black. With the debug rule enabled, it can also check that #777777 on white reports #767676, and that a default-constructed QColor as background appears as "invalid colour". The existing checks on returned colours and ratios should hold unchanged, since the messages only read values and every return keeps its colour.

@@ -1,4 +1,6 @@
 #include "contrast.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,19 @@
 double contrastOf(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A contrast out of reach is a warning. What became of the other colours is
+// told at debug level, which the rule "design.contrast.debug=true" turns on.
+Q_LOGGING_CATEGORY(contrastLog, "design.contrast", QtWarningMsg)
+
+// For the log: the alpha only where the colour is not opaque. An invalid
+// colour is measured as black, so it must not be named as if it were black.
+QString contrastName(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid colour");
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 // In 8-bit RGB, as every colour of the design is written.
@@ -46,8 +61,16 @@
 QColor readable(const QColor &color, const QColor &background, double minimum)
 {
     const QColor opaqueBackground = over(background, Qt::white);
-    if (ratio(color, opaqueBackground) >= minimum)
+    if (background.alpha() != 255) {
+        qCDebug(contrastLog, "background %s is translucent, measured over white as %s",
+                qPrintable(contrastName(background)), qPrintable(contrastName(opaqueBackground)));
+    }
+    const double own = ratio(color, opaqueBackground);
+    if (own >= minimum) {
+        qCDebug(contrastLog, "%s on %s kept: %.3f:1, wanted %.3f:1", qPrintable(contrastName(color)),
+                qPrintable(contrastName(background)), own, minimum);
         return color;
+    }
     const QColor hsl = over(color, opaqueBackground).toHsl();
     const double start = hsl.lightnessF();
     const double backgroundLuminance = luminance(opaqueBackground);
@@ -63,7 +86,11 @@
     if (!reaches(end)) {
         const double black = contrastOf(luminance(contrastAtLightness(hsl, 0)), backgroundLuminance);
         const double white = contrastOf(luminance(contrastAtLightness(hsl, 1)), backgroundLuminance);
-        return contrastAtLightness(hsl, black >= white ? 0.0 : 1.0);
+        const QColor closest = contrastAtLightness(hsl, black >= white ? 0.0 : 1.0);
+        qCWarning(contrastLog, "%s on %s cannot reach %.3f:1, closest is %s at %.3f:1",
+                  qPrintable(contrastName(color)), qPrintable(contrastName(background)), minimum,
+                  qPrintable(contrastName(closest)), std::max(black, white));
+        return closest;
     }
     // The lightness nearest the colour's own that still reaches it.
     double near = start, far = end;
@@ -77,6 +104,10 @@
         far = std::clamp(far + (end > start ? 0.004 : -0.004), 0.0, 1.0);
         found = contrastAtLightness(hsl, far);
     }
+    qCDebug(contrastLog, "%s on %s moved to %s: %.3f:1 became %.3f:1, wanted %.3f:1, lightness %.3f became %.3f",
+            qPrintable(contrastName(color)), qPrintable(contrastName(background)),
+            qPrintable(contrastName(found)), own, contrastOf(luminance(found), backgroundLuminance), minimum,
+            start, far);
     return found;
 }
 
